dialogshots gives each step of its run ten seconds, and nobody can change that. On a drive table with a large source, or on a slow machine, it stops with exit code 1 and does not say what it was waiting for. If the backup's closing message fails to come, the run carries on as if it had. Please add a `--wait SECONDS` option before FOLDER that sets the limit for each step, with ten seconds as the default. When a step runs out of time or a picture cannot be saved, stderr should say which, and the exit code should be 1.

The limit sits inside `waitFor`, as the literal 10000 milliseconds in its loop condition. That function handles events until its condition holds or the time is up, then returns whatever the condition says at that moment. Since `main` only accepts exactly one argument, there is no way to give a run more time short of rebuilding the tool. The tool runs a real backup and a real restore, so how long a step takes depends on the source folder and on the machine, and ten seconds is a guess that suits a small one.

The second half of the problem is silence. Most of the waits lead to a bare `return 1` when they fail, and so does a failed `save`. Somebody who sees exit code 1 cannot tell a slow count from a slow restore or from an output folder that does not exist. A longer limit only helps a user who knows that time was the trouble, so the option and the messages belong together. I make `waitFor` take a short name for what it waits for and print it with the limit when the time is up. `save` likewise names the file it could not write.

One wait is different: the result of the one for `answered == 1` is dropped. If the backup's closing message has not come after ten seconds, the program closes the backup dialog and goes on to the restore. There it waits for `answered == 2`, so a missing first message shows up, if at all, as a failure of the restore. With named steps that would point at the wrong dialog, so this wait now ends the run with 1 like the others. This is a visible change: a run whose closing message came late could previously still get through, and it now stops. The new option is the answer for such a run.

For the command line I add a small `readOptions` that returns an `Options` value or `std::nullopt`. I considered an environment variable, since `main` already sets one for Qt, but an option appears in the usage line, where people look first. I also considered a second positional argument, but `dialogshots shots 60` says little about what 60 means. `QCommandLineParser` would be more machinery than one option needs, and it would bring its own messages and exit behaviour next to the existing usage line and exit code 2.

The parsing has to stay after the `QApplication` is constructed. The constructor takes `argc` and `argv` and removes the options that belong to Qt, so the present check counts only what remains, and I keep that order. The option is recognised only when `argc` is 4 and the first argument is `--wait`; in every other case the old rule of exactly one argument applies. So a call that passes just a folder keeps its meaning, even for a folder with an odd name such as `--wait`.

Take `dialogshots --wait 60 shots`. Today `argc` is 4, the check `argc != 2` is true, and the program prints its usage and returns 2. With the new lines `waitSeconds` becomes 60, the folder is read from `argv[3]`, and each wait has a limit of 60000 milliseconds. For plain `dialogshots shots`, `argc` is 2, the folder comes from `argv[1]` as before, and `waitSeconds` keeps its default of 10, which gives the same 10000 milliseconds as now.

Bad values go to the usage message and exit code 2. `--wait abc shots` fails the number conversion, and `--wait 0 shots` fails the test for at least 1. I reject zero because the loop would then never handle an event, and practically every step would fail. `--wait 60` without a folder leaves `argc` at 3, which matches neither form. A very large number is safe as well: the seconds are widened to `qint64` before the multiplication by 1000, so the limit cannot overflow an `int`.

The limit applies to each step, not to the whole run, and the comment at the top says so. There are five waits: the source count, the restore-point animation, the backup's closing message, the count of the chosen backup folder and the restore's closing message. The second covers the copy as well as the first half of the animation, because the dialog copies the source before it runs the animation. That makes it the likeliest to need more time on a large source. A single budget for the run would be harder to choose and would blame whichever step came last.

The final look at the condition after the loop stays. A condition that becomes true during the last round of events still counts as success, and only a real failure prints anything. Output goes to stderr, where the usage line already goes, so a successful run stays quiet. The conditions themselves and the picture taken at value 20 of `ProgressBar2` do not change.

The tool probably has no automated test of its own, so these are the things to check by hand. A run with only a folder should still write both pictures and return 0. `--wait 0 shots` and `--wait 60` alone should print the usage and return 2. A folder that does not exist should return 1 and name `backup-dialog.png` in the message. A source too large for `--wait 1` should return 1 and name the step that was still pending.

@@ -1,6 +1,8 @@
-// Pictures of the backup and restore dialogs at work, for the README: dialogshots FOLDER
+// Pictures of the backup and restore dialogs at work, for the README:
+//   dialogshots [--wait SECONDS] FOLDER
 // Runs a real backup and restore on the drive table that TARNWICK_PREFIX names, on the
 // offscreen display, and saves backup-dialog.png and restore-dialog.png into FOLDER.
+// Each step of the run may take SECONDS (10 when not given); a large source needs more.
 
 #include "app/forms.h"
 #include "app/tform1.h"
@@ -20,20 +22,50 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Handles events until the condition holds (or ten seconds have passed).
-bool waitFor(const std::function<bool()>& condition) {
+struct Options {
+    QString folder;
+    int waitSeconds = 10; // for each step, not for the whole run
+};
+
+// The command line taken apart; nullopt when it does not follow the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int folderAt = 1;
+    if (argc == 4 && qstrcmp(argv[1], "--wait") == 0) {
+        bool isNumber = false;
+        options.waitSeconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.waitSeconds < 1)
+            return std::nullopt;
+        folderAt = 3;
+    }
+    if (argc != folderAt + 1)
+        return std::nullopt;
+    options.folder = QString::fromLocal8Bit(argv[folderAt]);
+    return options;
+}
+
+// Handles events until the condition holds; when the seconds pass first, says what was awaited.
+bool waitFor(const char* awaited, int seconds, const std::function<bool()>& condition) {
+    const qint64 limit = qint64(seconds) * 1000;
     QElapsedTimer waited;
     waited.start();
-    while (!condition() && waited.elapsed() < 10000)
+    while (!condition() && waited.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    if (condition())
+        return true;
+    std::fprintf(stderr, "dialogshots: still waiting for %s after %d s\n", awaited, seconds);
+    return false;
 }
 
 bool save(QWidget& window, const QString& file) {
-    return window.grab().save(file);
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "dialogshots: cannot save %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -46,11 +78,13 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(12);
     QApplication::setFont(font);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialogshots FOLDER\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: dialogshots [--wait SECONDS] FOLDER\n");
         return 2;
     }
-    QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options->folder;
+    const int seconds = options->waitSeconds;
     int answered = 0;
     toolkit::setMessageBoxHandler([&](const toolkit::MessageBoxCall&) { ++answered; });
 
@@ -61,14 +95,17 @@
     backup.PrepareBackup({main.SettingsFilePath, main.RecordCount});
     backup.Timer1->setInterval(60);
     backup.show();
-    if (!waitFor([&] { return !backup.WorkerThread->running(); }))
+    if (!waitFor("the count of the source", seconds,
+                 [&] { return !backup.WorkerThread->running(); }))
         return 1;
     emit backup.BitBtn1->clicked();
     // Half way through the restore-point animation.
-    if (!waitFor([&] { return backup.ProgressBar2->value() >= 20; }) ||
+    if (!waitFor("the restore-point animation", seconds,
+                 [&] { return backup.ProgressBar2->value() >= 20; }) ||
         !save(backup, folder + QStringLiteral("/backup-dialog.png")))
         return 1;
-    waitFor([&] { return answered == 1; });
+    if (!waitFor("the backup's closing message", seconds, [&] { return answered == 1; }))
+        return 1;
     backup.close();
 
     TForm3& restore = *forms.Form3;
@@ -78,10 +115,11 @@
     restore.ListView1Click();
     restore.ListView2->SelectRow(0);
     restore.ListView2Click();
-    if (!waitFor([&] { return !restore.WorkerThread->running(); }))
+    if (!waitFor("the count of the chosen backup folder", seconds,
+                 [&] { return !restore.WorkerThread->running(); }))
         return 1;
     emit restore.BitBtn1->clicked();
-    if (!waitFor([&] { return answered == 2; }) ||
+    if (!waitFor("the restore's closing message", seconds, [&] { return answered == 2; }) ||
         !save(restore, folder + QStringLiteral("/restore-dialog.png")))
         return 1;
     restore.close();
